The tests of the column engine say almost nothing about merging a column's chunks. The only `rechunk` check here is that a categorical column still has two chunks, which would also hold if merging did nothing at all. Please cover what `rechunk` promises. Number, Boolean, text and Null columns of several chunks should become one chunk that the engine owns, with the same name, type, counts and rows. Columns that already have at most one chunk, and categorical columns, should come back with their chunks shared. Include sliced arrays, chunks without a bitmap, and texts in separate data buffers.

The one statement these tests make about `rechunk` is `EXPECT_EQ(cat.rechunk().n_chunks(), 2u)` for a categorical column. That is the refusal case, where dictionaries that differ per chunk are left alone. An implementation that returned its input for every type would satisfy it, and so would one that copied the categorical chunks needlessly.

The declaration of `rechunk` promises much more. Null, Boolean, String and fixed-width columns merge into one owned chunk, a column with at most one chunk comes back shared, and the remaining types come back unchanged. Frames rely on this too, because `merge_chunks_if_first_chunked` merges every multi-chunk column when the first column is chunked. A mistake in merging would therefore probably surface as wrong values far from its cause.

Several properties hold whatever the type is: the name, dtype, length and null count are kept, there is exactly one chunk, and that chunk belongs to the engine. I put these in a small helper, `merged`, which returns the merged column so that each test can read the rows in the way its type needs. The helper also requires more than one chunk on input. Without that, a column built with one chunk by mistake would pass through the sharing path and the test would prove nothing about merging.

I considered having the helper compare the rows as well, with a reader passed as an argument. A Null column has no values buffer to read, however, so it would need a special case, and expected rows written out in each test are easier to check by eye than a comparison of two columns read by the same function. For ownership I use `detail::is_owned`, which these tests can already call and which distinguishes a real merge from an imported array handed back.

The Float64 test with several imported chunks is a good place to start, because its input already holds awkward chunks: an empty one without buffers, one whose rows are all missing, and a last one whose bitmap bit is zero although its null count is 0. `Validity` is documented to have no bitmap when the count is 0, so the value 4 in the last row must remain present. If merging copied the raw bitmap instead, the last row would read as missing.

In the same test I let the imported column go before reading the merged one. At that point the producer must have released four arrays, and the merged rows must still be 1, 2, three missing and 4. This pins down that the merged chunk is a copy and does not keep the producer's arrays alive. The typed view taken earlier borrows the column, so it must not be read after that moment, and nothing reads it. The Null test needs only one further check: its two chunks merge into one, and the null count is still 6.

Booleans deserve their own test because both values and validity are packed into bits. I use three imported chunks of 5, 4 and 2 rows, so the second starts at bit 5 of the merged chunk and the third at bit 9, past the first byte. The first chunk has offset 3, validity `11101011` and values `00010110`. Reading from character 3 gives missing, false, missing, true, false. The second has no bitmap, and its values `0110` give false, true, true, false. The third has offset 1 and gives missing, then true.

With those arrays the merged column must hold 11 rows, three of them missing. A merge that ignored the first chunk's offset would begin with the validity bits `11101` and the value bits `00010`, so its first row would be a present false instead of a missing value. Today that mistake would go unnoticed here, since no Boolean column is ever rechunked. With the new test the row comparison fails on it.

For texts, the risk lies in the references. A text longer than 12 bytes is stored as a buffer index and an offset, and both imported chunks call their only data buffer number 0. If merging copied the 16-byte views unchanged, `another long text` would be read from the first chunk's buffer and come out as the start of `a text longer than twelve`. The expected rows are the first long text, a missing row, the second long text and `short`. The first chunk is also sliced by one, so the view of `skipped` must not appear.

For fixed-width values I choose one-byte, eight-byte and sixteen-byte types. The Int8 column has its bitmap only in the second chunk, and the datetime column only in the first, so rows from a chunk without a bitmap have to be marked present on either side. The datetime column also carries the `UTC` zone, which the dtype comparison in `merged` checks. The Int128 rows are compared with `==` inside `EXPECT_TRUE`, because I do not want the test to depend on whether the GoogleTest in use can print a 128-bit integer.

The sharing path needs the opposite kind of check. For a column imported with one chunk, the result must hold the same `shared()` pointer, even though the array has an offset and an unknown null count, and the rows must still read as missing and 2. A column with no chunks must stay without chunks. For the categorical column I keep the count of 2 and its message, and compare the shared pointers of both chunks as well. I make the count an `ASSERT_EQ`, since the loop after it indexes into both columns.

All of this stays within the tests, and the opening comment should mention merged chunks among the topics covered. The fixture already checks after each test that engine-built arrays and foreign arrays are released, so a merged chunk that leaked, or an imported array released twice, would fail there without any extra code. The tests still have to be run against the engine. I expect them to pass, because each expectation follows from the documented behaviour of `rechunk`, `Validity` and the owned arrays.

@@ -1,5 +1,5 @@
 // The column engine: type parsing and names, import of hand-built Arrow arrays laid out as Polars
-// exports them, typed views, error texts, casts, unique values and masks.
+// exports them, typed views, error texts, casts, merged chunks, unique values and masks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,20 @@
 __extension__ typedef __int128 i128;
 
 using Engine = qel::testing::LeakCheckedTest;
+
+// The rechunked form of a column of several chunks: one chunk owned by the engine, with the name,
+// type and counts of the input. The caller checks the rows.
+Column merged(const Column& col) {
+  EXPECT_GT(col.n_chunks(), 1u) << col.name() << " has nothing to merge";
+  Column out = col.rechunk();
+  EXPECT_EQ(out.n_chunks(), 1u) << col.name();
+  for (const Chunk& c : out.chunks()) EXPECT_TRUE(detail::is_owned(c.array())) << col.name();
+  EXPECT_EQ(out.name(), col.name());
+  EXPECT_EQ(out.dtype(), col.dtype()) << col.name();
+  EXPECT_EQ(out.length(), col.length()) << col.name();
+  EXPECT_EQ(out.null_count(), col.null_count()) << col.name();
+  return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Types
@@ -257,6 +271,13 @@
   std::vector<std::int64_t> row_ids;
   v->for_each([&](std::int64_t r, double, bool) { row_ids.push_back(r); });
   EXPECT_EQ(row_ids, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+
+  // Merging copies, so the four imported arrays can go before the merged rows are read. The last
+  // row stays present: its null count of 0 outweighs the zero bit in its bitmap.
+  const Column one = merged(col);
+  col = Column();
+  EXPECT_EQ(producer().arrays_released, 4);
+  EXPECT_EQ(rows<double>(one), (Rows<double>{1, 2, NA, NA, NA, 4}));
 }
 
 TEST_F(Engine, ImportUtf8ViewInlineOutOfLineAndSliced) {
@@ -298,6 +319,7 @@
   auto f = cast(col, DType::of(TypeId::Float64));
   ASSERT_TRUE(f);
   EXPECT_EQ(rows<double>(*f), Rows<double>(6, NA));
+  EXPECT_EQ(merged(col).null_count(), 6);
 }
 
 TEST_F(Engine, ImportConvertsOffsetTextsToViews) {
@@ -380,7 +402,10 @@
   // values.
   EXPECT_EQ(cast(cat, DType::of(TypeId::Float64)).error().kind(), ErrorKind::InvalidOperation);
   EXPECT_EQ(unique(cat).error().kind(), ErrorKind::InvalidOperation);
-  EXPECT_EQ(cat.rechunk().n_chunks(), 2u) << "per-chunk dictionaries are not merged";
+  const Column kept = cat.rechunk();
+  ASSERT_EQ(kept.n_chunks(), 2u) << "per-chunk dictionaries are not merged";
+  for (std::size_t i = 0; i < kept.n_chunks(); ++i)
+    EXPECT_EQ(kept.chunks()[i].shared().get(), cat.chunks()[i].shared().get()) << "chunk " << i;
 
   // An interval type the engine never reads: carried, not validated.
   Column opaque = import_ok({"tiM", "iv"}, {foreign(2, -1, 0, {std::nullopt, bytes<std::int32_t>({1, 2})})});
@@ -583,6 +608,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Merging chunks
+
+TEST_F(Engine, RechunkMergesFixedWidthValues) {
+  // Only the second chunk of i8 and only the first chunk of t have a bitmap.
+  const Rows<std::int8_t> i8{-128, 127, NA};
+  EXPECT_EQ(rows<std::int8_t>(merged(make_column<std::int8_t>("i", DType::of(TypeId::Int8), i8, 2))), i8);
+  const Rows<std::int64_t> t{NA, 5, -4};
+  EXPECT_EQ(rows<std::int64_t>(merged(make_column<std::int64_t>("t", datetime(TimeUnit::Micro, "UTC"), t, 1))), t);
+  // Compared with == so that the test does not need 128-bit values to be printable.
+  const Rows<i128> w{static_cast<i128>(1) << 64, NA, -5};
+  EXPECT_TRUE(rows<i128>(merged(make_column<i128>("w", DType::of(TypeId::Int128), w, 1))) == w);
+}
+
+TEST_F(Engine, RechunkMergesBooleansAcrossByteBoundaries) {
+  // Chunks of 5, 4 and 2 rows: the later ones start at bits 5 and 9 of the merged chunk. The first
+  // and the last are sliced, and the middle one has no bitmap.
+  const Column b = import_ok({"b", "flag"}, {
+                                                foreign(5, -1, 3, {bits("11101011"), bits("00010110")}),
+                                                foreign(4, 0, 0, {std::nullopt, bits("0110")}),
+                                                foreign(2, 1, 1, {bits("001"), bits("001")}),
+                                            });
+  EXPECT_EQ(b.null_count(), 3);
+  EXPECT_EQ(bool_rows(merged(b)),
+            (Rows<bool>{NA, false, NA, true, false, false, true, true, false, NA, true}));
+}
+
+TEST_F(Engine, RechunkMergesTextsOfSeparateDataBuffers) {
+  const std::string long0 = "a text longer than twelve";
+  const std::string long1 = "another long text";
+  const auto size = [](const std::string& s) { return static_cast<std::int64_t>(s.size()); };
+  // Each chunk refers to its own data buffer as number 0, so the views cannot be copied unchanged.
+  const Column s = import_ok(
+      {"vu", "s"},
+      {foreign(2, -1, 1, {bits("110"), views({inline_view("skipped"), ref_view(long0, 0, 0), inline_view("")}),
+                          text(long0), bytes<std::int64_t>({size(long0)})}),
+       foreign(2, 0, 0, {std::nullopt, views({ref_view(long1, 0, 0), inline_view("short")}), text(long1),
+                         bytes<std::int64_t>({size(long1)})})});
+  EXPECT_EQ(str_rows(merged(s)), (Rows<std::string>{long0, NA, long1, "short"}));
+}
+
+TEST_F(Engine, RechunkSharesAColumnOfAtMostOneChunk) {
+  const Column x = import_ok({"g", "x"}, {foreign(2, -1, 1, {bits("101"), bytes<double>({9, 1, 2})})});
+  const Column same = x.rechunk();
+  ASSERT_EQ(same.n_chunks(), 1u);
+  EXPECT_EQ(same.chunks()[0].shared().get(), x.chunks()[0].shared().get());
+  EXPECT_EQ(rows<double>(same), (Rows<double>{NA, 2}));
+  const Column none("none", DType::of(TypeId::Float64), {});
+  EXPECT_EQ(none.rechunk().n_chunks(), 0u);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Unique values and masks
 
 TEST_F(Engine, UniqueKeepsFirstAppearanceWithMissingOnce) {
